The shipped-table tests open the localization file themselves, but they use only the key at the start of each row and drop the translations behind it. Nothing compares a translation as it stands in the file with what the table returns for that key and language, so a wrong column or a mishandled escape in loading could go unnoticed. Check every translation in the file against its lookup, with escapes resolved. The check that no missing text is reported should also follow real text lookups, not just presence queries. The existing checks on the header, row count and key order must stay.

RowsFollowTheOrderOfTheKeys reads the shipped file line by line, skips blank lines and lines that start with '#', checks the header, and then stores line.substr(0, line.find('\t')) for each row. That is the key's name and nothing more. The six cells behind it are read from disk and thrown away, so the test proves that the rows are in the right order but says nothing about their content.

The other half of the gap is in EveryKeyHasATextInEveryLanguage. It calls hasText for every key and language and then expects the reports stream to be empty. LocalizationTable reports a missing pair when a text is looked up and has to fall back, and hasText is a plain query that probably writes nothing. In that case the expectation on reports cannot fail there, whatever the table holds, because no lookup comes before it.

A concrete row shows what is lost. Suppose the file holds the key PLAY followed by Play, Jouer and four more cells. Under the present lines the stored value is "PLAY", and it is compared with keyName. If the loader filed Jouer under German, hasText would still be true for both languages and the row order would still be right. With the new test, cells[2] is "Jouer", and it must equal table.text(LKeys::PLAY, Language::fr), so the mistake shows up with the key and the language code in the message.

The comparison needs the file's content independently of the loader. I could call parseTable and compare its result with the table, but loadFile probably goes through the same parser, so both sides would share any fault. A small reader inside the test is better: it splits on tabs and resolves the documented escapes, and that is all the format asks for. The price is a second description of the format, but it is only a few lines long.

Reading the lines is already done inside the order test, and the new test needs the same header and rows. I therefore move that loop into tableLines, which returns the header followed by the rows and skips the same blank and comment lines as before. Two copies of the skipping rule could drift apart. Reading the file again in each of the two tests is cheap, so I do not put the lines into the fixture, where the other tests would pay for them without using them.

splitCells returns string_view cells that point into the line it is given. The tests keep the vector from tableLines in a local variable for as long as they use the cells, so the views stay valid. The function always pushes what remains after the last tab, so an empty final cell still counts. For "A\tB\t" it yields three cells, the last one empty, which is what the format means by a missing text.

unescape covers the three escapes that the table format defines. A cell written as Two\nlines, with a literal backslash and n, becomes two words with a line break between them, while a doubled backslash becomes a single one. It consumes the character after a backslash together with it, so a doubled backslash followed by n gives a backslash and the letter n, not a line break. Replacing the sequences one after another over the whole string would get that case wrong. An escape outside the three is not part of the format, and I expect the loader to refuse it, though that still has to be checked.

The column index comes from the language's value plus one, since column zero holds the key. This is sound because the header is pinned to key, en, fr, de, es, it, pt, and the Language values run from 0 for en to 5 for pt in the same order. The row index works the same way: line i + 1 belongs to LKeys(int32_t(i)). If somebody reorders the rows, both tests fail, and the order test names the row that is out of place.

Bounds need care because the tests index directly. The order test asserts that there is at least one line before it looks at lines[0], checks the header, and only then asserts the total of LKEYS_COUNT + 1. In that sequence a wrong row count does not hide a wrong header, which is also how the present loop behaves. The new test asserts the same total and then asserts LANGUAGE_COUNT + 1 cells in each row before it reads any of them. A file that cannot be opened gives no lines and fails at the first assertion.

For the report check I add a table.text call beside hasText and expect a non-empty result. The result alone is weak, because a fallback to English or to the key's name is non-empty too. Its value lies in making the lookup happen, so that the expectation on reports afterwards can catch a fallback. I say so in a comment, since otherwise the line looks redundant next to hasText.

What the tests should pin down is the agreement between file and lookup, not the quality of the translations. If a translator puts Italian words into the Spanish column, file and table still agree and nothing fails, which is right for a check of this kind. The only new include is string_view, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localization/LocalizationTable.h"
@@ -10,6 +11,17 @@
 using namespace localization;
 
 namespace {
+
+// The lines of the shipped file that hold cells: the header, then the rows.
+std::vector<std::string> tableLines() {
+  std::ifstream in(GINRUMMY_LOCALIZATION_TABLE);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  return lines;
+}
 
 class ShippedTableTest : public ::testing::Test {
  protected:
@@ -24,33 +36,49 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
+// The cells of one line, escapes as written; they point into the line.
+std::vector<std::string_view> splitCells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    cells.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  cells.push_back(line);
+  return cells;
+}
+
+// The text a cell stands for: "\n" is a line break, "\t" a tab, "\\" a backslash.
+std::string unescape(std::string_view cell) {
+  std::string text;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const bool escaped = cell[i] == '\\' && i + 1 < cell.size();
+    const char c = escaped ? cell[++i] : cell[i];
+    text += escaped && c == 'n' ? '\n' : escaped && c == 't' ? '\t' : c;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(ShippedTableTest, EveryKeyHasATextInEveryLanguage) {
   for (auto key : allKeys()) {
     for (auto language : allLanguages()) {
       EXPECT_TRUE(table.hasText(key, language)) << keyName(key) << " in " << languageCode(language);
+      // Looked up as well, so that a fallback would show in the reports below.
+      EXPECT_FALSE(table.text(key, language).empty()) << keyName(key) << " in " << languageCode(language);
     }
   }
   EXPECT_EQ(reports.str(), "");
 }
 
 TEST_F(ShippedTableTest, RowsFollowTheOrderOfTheKeys) {
-  std::ifstream in(GINRUMMY_LOCALIZATION_TABLE);
-  std::string line;
-  std::vector<std::string> rows;
-  bool header = true;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    if (header) {
-      EXPECT_EQ(line, "key\ten\tfr\tde\tes\tit\tpt");
-      header = false;
-      continue;
-    }
-    rows.push_back(line.substr(0, line.find('\t')));
+  const auto lines = tableLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "key\ten\tfr\tde\tes\tit\tpt");
+  ASSERT_EQ(lines.size(), size_t(LKEYS_COUNT) + 1);
+  for (size_t i = 0; i < size_t(LKEYS_COUNT); ++i) {
+    EXPECT_EQ(splitCells(lines[i + 1])[0], keyName(LKeys(int32_t(i)))) << "row " << i;
   }
-  ASSERT_EQ(rows.size(), size_t(LKEYS_COUNT));
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], keyName(LKeys(int32_t(i)))) << "row " << i;
 }
 
 // Callers add the spaces, numbers, names and line breaks around these texts,
@@ -62,6 +90,21 @@
       if (text.empty()) continue;
       EXPECT_FALSE(isSpace(text.front()) || isSpace(text.back()))
           << keyName(key) << " in " << languageCode(language) << ": \"" << text << "\"";
+    }
+  }
+}
+
+// Read without the loader, so a fault in its columns or escapes shows here.
+TEST_F(ShippedTableTest, LookupsGiveTheCellOfTheirRowAndColumn) {
+  const auto lines = tableLines();
+  ASSERT_EQ(lines.size(), size_t(LKEYS_COUNT) + 1);
+  for (size_t i = 0; i < size_t(LKEYS_COUNT); ++i) {
+    const auto key = LKeys(int32_t(i));
+    const auto cells = splitCells(lines[i + 1]);
+    ASSERT_EQ(cells.size(), size_t(LANGUAGE_COUNT) + 1) << keyName(key);
+    for (auto language : allLanguages()) {
+      EXPECT_EQ(table.text(key, language), unescape(cells[size_t(language) + 1]))
+          << keyName(key) << " in " << languageCode(language);
     }
   }
 }
